commands_ts exits with 0 even when its list could not be written to standard output, and a failed write to OUT leaves a cut-off file behind that a build may take for finished. A failed write to standard output should be reported and exit with 1, and a cut-off OUT should not stay in place.

In `main`, the branch without an argument sends `text` to `std::cout` and returns 0 without looking at the stream. The text may still sit in a buffer at that point, so a full disk behind a redirect shows up only at exit, where nothing reads the result. The branch with OUT does check `file` after `close()` and returns 1. However, the file was opened with `std::ios::trunc`, so whatever reached the disk stays there under the final name with a fresh modification time. A build tool that compares times can then skip this step on the next run and hand the page an incomplete command list.

For standard output I flush before testing the stream, because a test without the flush would miss a buffered failure. For OUT I remove the file after a failed write. Writing to a neighbouring temporary file and renaming it would also avoid the partial list, but it behaves badly when OUT is a device path, and it brings a second name to clean up. Removal loses nothing of value, since opening with `trunc` has already emptied the previous content.

Two cases need care. If OUT never opened, for example because it is read-only, its old content is untouched and must stay, so I record `is_open()` before `close()`, after which it would always be false. If OUT names something other than a regular file, such as a device, it must not be removed either. The removal uses the `std::error_code` overloads, so a failing removal throws nothing and the exit status is still 1. The existing message for OUT keeps its text.

Take `commands_ts > /dev/full`: today it prints no error and exits with 0, while afterwards it prints "commands_ts: cannot write standard output" and exits with 1. With `commands_ts out.ts` on a disk that fills halfway, the exit status is 1 both before and after, but today half of `out.ts` remains and afterwards the file is gone. A test should pin down the first case, and also that a read-only OUT keeps its content when the open fails.

@@ -8,12 +8,14 @@
 // fields are required; optional ones may be left out or sent as null; defaulted ones may
 // be left out but never sent as null (the core refuses null there).
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <utility>
 #include <variant>
@@ -279,14 +281,24 @@
 int main(int argc, char** argv) {
   const std::string text = document();
   if (argc < 2) {
-    std::cout << text;
+    // Flushed here, since a failure at exit would go unnoticed.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+      std::cerr << "commands_ts: cannot write standard output\n";
+      return 1;
+    }
     return 0;
   }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file << text;
   file.close();
   if (!file) {
     std::cerr << "commands_ts: cannot write " << argv[1] << "\n";
+    // A cut-off list would look up to date to the build. A file that did not open still holds
+    // its old text and stays, as does anything that is not a regular file.
+    std::error_code ec;
+    if (opened && std::filesystem::is_regular_file(argv[1], ec)) std::filesystem::remove(argv[1], ec);
     return 1;
   }
   return 0;
